The meadow background ends in a front hill that is only a smooth green gradient, so the scene looks bare where its foreground should be richest. It should have small flowers scattered over that hill, larger towards the viewer and identical each time the picture is made.

The meadow scene draws pale bokeh, a row of soft blobs and two hills, and then returns the canvas. The last call, `Hill(c, 780.0F, 20.0F, 2.0F, 0.9F, ...)`, covers the bottom of the picture with a blend from `0x4AA848` to `0x2E7A34`, and no detail is drawn on top of it. Flowers have to be painted after this hill, because the hill would otherwise cover them.

I prefer a small helper next to the other shape helpers to a second `Bokeh` call. The meadow already uses `Bokeh` for blurred discs, while flowers need petals, an eye and a size that depends on depth. Independent random heights would also let a small, far flower land on top of a large, near one. I therefore divide the ground into `count` equal strips and place one flower in each, from top to bottom. Size follows the same depth value, so the nearer flower is always drawn later and is the larger one.

The flowers must stay on the grass. With base 780 and amplitude 20, the hill's line should dip no lower than y 800, so I start the flower centres at 806. The petal circles reach 2.3 times the petal radius from the centre, which is about 3.5 px at that height, so they stay below the line. For 32 flowers and a random value of 0.5, the first centre lies near y 806.9 with a petal radius of about 1.53. The last lies near y 863.1 with a radius of about 3.47. Today both spots show plain hill green; afterwards their centres show the yellow eye.

Petals near the side or bottom edges simply run off the canvas, because `Canvas` clips its drawing to the picture. The helper has its own generator with a fixed seed, so the existing bokeh circles do not move. A test should check that making this background twice gives equal bytes, and that some pixels below y 806 have the petal colour.

@@ -78,6 +78,22 @@
     }
 }
 
+// Scatters five-petalled flowers with their centres between `top` and the bottom edge. Each takes
+// the next of `count` equal strips, so they are drawn from far to near and grow on the way.
+void Flowers(Canvas& c, std::uint64_t seed, int count, float top, Color petal, Color eye) {
+    engine::Random rng(seed);
+    for (int i = 0; i < count; ++i) {
+        const float depth = (static_cast<float>(i) + rng.value()) / static_cast<float>(count);
+        const Vec2 at{rng.Range(0.0F, kW), top + (kH - top) * depth};
+        const float r = 1.5F + 2.0F * depth;
+        const float turn = rng.Range(0.0F, 72.0F);
+        for (int j = 0; j < 5; ++j) {
+            c.FillCircle(at + engine::math::Rotate(Vec2{0.0F, -1.3F * r}, turn + 72.0F * static_cast<float>(j)), r, petal);
+        }
+        c.FillCircle(at, 0.8F * r, eye);
+    }
+}
+
 Canvas Sky() {
     Canvas c = Start({Hex(0x58B4F4), Hex(0x9AD8FA), Hex(0xD8F2FF), Hex(0xE8F8E8)});
     c.Glow({330.0F, 110.0F}, 170.0F, Hex(0xFFF8C8, 0.8F));
@@ -108,6 +124,8 @@
     for (int i = 0; i < 5; ++i) SoftBlob(c, {40.0F + 90.0F * static_cast<float>(i), 560.0F + 20.0F * static_cast<float>(i % 2)}, 70.0F, Hex(0x2A7A5A, 0.35F));
     Hill(c, 690.0F, 28.0F, 1.4F, 2.4F, Hex(0x7ACB5A), Hex(0x4A9A40));
     Hill(c, 780.0F, 20.0F, 2.0F, 0.9F, Hex(0x4AA848), Hex(0x2E7A34));
+    // The front hill's line dips to y 800; starting at 806 keeps the farthest petals on the grass.
+    Flowers(c, 17, 32, 806.0F, Hex(0xFFF4F8), Hex(0xFFD050));
     return c;
 }
 
